The paint tests check the highlight for a single selected stratum only. The view can also have several strata selected at once, or mark several strata, and no check would notice if only one of them were painted highlighted, or if a neighbour lit up by mistake. Please cover painting with several strata selected, on screen, in print and in the navigator's miniature. Also cover the selection being replaced, extended and toggled, strata that are marked, and a selected stratum that is scrolled out of view. In these cases, rounded boxes outside the selection should be checked too.

The selection test sets `m_pSelectedStratum` to `A`, paints, and looks at the box of `A`: its pen, its brush and its label must use `HMCLR_STRATUM_SEL`, `HMCLR_STRATUM_BK_SEL` and `HMCLR_LABEL_SEL`. That is a good check for one stratum. It says nothing about a second selected stratum, and nothing about the rounded boxes that are not selected.

The view supports more than that. `SelectStrata` takes a whole vector and either replaces the selection or adds to it, `ToggleSelected` adds or removes one stratum, and `MarkStrata` shows a list of strata as selected too. A selection of several strata lives in `m_selectedStrata`, while a single one lives only in `m_pSelectedStratum`, so painting has to consult more than one member to choose the right colours.

This is where a regression could hide. Suppose the painting compared each stratum with `m_pSelectedStratum` alone. With `A` selected directly, the box at {70, -109, 420, -327} would still get its highlight pen and the present checks would pass. With `A` and `B` selected, one of the two boxes would stay plain, and none of the checks around the single selection would see it.

The opposite mistake is just as quiet. If every rounded box were painted highlighted, the present lines for `A` would still be satisfied in the selection part, because they look up one rectangle and ignore the rest. So I want a check that goes through all recorded `ROUNDRECT` ops and decides for each whether a highlight is expected.

I therefore write a helper, `ExpectHighlighted`, that takes the list of rectangles that should be highlighted. It first requires that each of them was drawn, then walks every rounded box and compares "pen is the highlight colour" and "brush is the highlight colour" with "this rectangle is in the list". An empty list means that no box may be highlighted, which is exactly what the printing case needs.

I prefer this to comparing unselected boxes with `HMCLR_STRATUM`. The rounded boxes include group members and the equal set, and I do not want the helper to claim which normal colours those use. Asking only whether a box carries a highlight colour keeps the statement to what these tests are about.

That question is only meaningful if the highlight colours differ from the normal ones. I have not checked the default colours, and a default that coincided would make the helper misjudge plain boxes. `UseOwnHighlightColours` therefore writes three unusual values into `m_colors` before painting. The existing selection checks read their expected values from `m_colors` as well, so they keep their meaning, and the printing comparison with `HMCLR_STRATUM` now definitely tells the two states apart.

For the second stratum I choose `B`. It is a plain stratum like `A`, so the highlight can be judged without the split box of a group member or the ellipse of a surface. It is on level 2, so the selection spans separate levels. With a row height of 218 and bands of 436, its upper edge is 872 + 109 = 981 below the origin and its lower edge 1199, and five positions of 70 from position 10 give 700 to 1050. Its box is thus {700, -981, 1050, -1199}.

Since the new checks rely on that rectangle, the basic painting test pins it first, with nothing selected. `B` must be there in `HMCLR_STRATUM` and `HMCLR_STRATUM_BK`, with its label at {875, -1172}: the middle of the box, and 27 units above the lower edge, the same distance as for `A`. If the geometry ever moves, that test fails next to the count of five rounded boxes, and the highlight tests are easier to read.

Here is the main example in values. After `SelectStrata({A, B}, false)`, the helper expects `true` for the rectangles of `A` and `B` and `false` for the other rounded boxes. A painting that highlights only `A` gives `false` for the pen of `B` where `true` is expected, and the message names the box at 700, -981. The labels of `A` and `B` must use `HMCLR_LABEL_SEL`, and the label of `C` must not.

Printing is the second example. The present line looks at the pen of `A` only, so a printed page with the highlight fill left in the brush of `A` would pass. With an empty list the helper expects `false` for pen and brush of every rounded box, so that fill is caught. The same call serves the print of two selected strata, and the navigator's miniature is expected to keep both highlights, as it already does for one stratum.

The changes of the selection need their own sequence. Replacing `{A, B}` by `{B}` must leave only `B` highlighted, and adding `A` must bring both back. Toggling `A` must leave `B`, which also covers the step from several selected strata down to a single one, where the selection moves out of the set. Toggling `B` as well must leave no highlight. Checking the painted result after each step catches a stale member that the painting still reads.

Marks are a separate list, so they get a separate test. After `MarkStrata({B, A})` both boxes are expected to be highlighted, and selecting the surface `S` drops the marks. I pick `S` because it is drawn as an ellipse: after that step no rounded box at all may be highlighted, and I need no assumption about the colours of a selected surface.

The last case concerns visibility. In a surface 40 pixels high only level 0 is painted, so with `A` and `B` selected only `A` may appear highlighted and there must be no text `B`. Being selected should not pull a stratum into the painting. All of this stays within the tests: the expectations follow from the fixture's geometry and the documented behaviour of the selection calls, and the existing assertions all stay in place.

@@ -23,6 +23,35 @@
         if (op.kind == CRecordingDC::LINES && op.points == pts)
             out.push_back(&op);
     return out;
+}
+
+// The boxes of the plain strata A (level 0) and B (level 2).
+constexpr HM_Rect kBoxA{70, -109, 420, -327};
+constexpr HM_Rect kBoxB{700, -981, 1050, -1199};
+
+// Gives the highlight of strata unusual colours of its own, so that a box or a label in them can
+// only be a highlighted one, whatever the default colours are.
+void UseOwnHighlightColours(CHarrisMatrixViewCore& view)
+{
+    view.m_colors[HMCLR_STRATUM_SEL] = HM_RGB(201, 11, 21);
+    view.m_colors[HMCLR_STRATUM_BK_SEL] = HM_RGB(202, 12, 22);
+    view.m_colors[HMCLR_LABEL_SEL] = HM_RGB(203, 13, 23);
+}
+
+// The rounded boxes at `rects` are drawn, and they alone have the highlight's outline and fill.
+// Needs UseOwnHighlightColours before the painting.
+void ExpectHighlighted(const CRecordingDC& dc, const CHarrisMatrixViewCore& view, const std::vector<HM_Rect>& rects)
+{
+    for (const HM_Rect& rect : rects)
+        EXPECT_NE(FindShape(dc, CRecordingDC::ROUNDRECT, rect), nullptr)
+            << "no box at " << rect.left << ", " << rect.top;
+    for (const Op* op : dc.OfKind(CRecordingDC::ROUNDRECT)) {
+        const bool expected = std::find(rects.begin(), rects.end(), op->rect) != rects.end();
+        EXPECT_EQ(op->pen.color == view.m_colors[HMCLR_STRATUM_SEL], expected)
+            << "outline of the box at " << op->rect.left << ", " << op->rect.top;
+        EXPECT_EQ(op->brush.color == view.m_colors[HMCLR_STRATUM_BK_SEL], expected)
+            << "fill of the box at " << op->rect.left << ", " << op->rect.top;
+    }
 }
 }  // namespace
 
@@ -69,6 +98,16 @@
     // An equal set shows the joined member labels.
     ASSERT_NE(FindShape(rec, CRecordingDC::ROUNDRECT, {1400, -109, 2100, -327}), nullptr);
     EXPECT_EQ(rec.FindText("3=5")->points[0], (HM_Point{1750, -300}));
+
+    // B, the plain stratum two levels below, is drawn like A.
+    const Op* boxB = FindShape(rec, CRecordingDC::ROUNDRECT, kBoxB);
+    ASSERT_NE(boxB, nullptr);
+    EXPECT_EQ(boxB->pen.color, view->m_colors[HMCLR_STRATUM]);
+    EXPECT_EQ(boxB->brush.color, view->m_colors[HMCLR_STRATUM_BK]);
+    const Op* textB = rec.FindText("B");
+    ASSERT_NE(textB, nullptr);
+    EXPECT_EQ(textB->points[0], (HM_Point{875, -1172}));
+    EXPECT_EQ(textB->color, view->m_colors[HMCLR_LABEL]);
 
     EXPECT_EQ(rec.OfKind(CRecordingDC::ROUNDRECT).size(), 5u);
     EXPECT_EQ(rec.OfKind(CRecordingDC::ELLIPSE).size(), 1u);
@@ -163,9 +202,11 @@
 
 TEST_F(ViewFixture, SelectionColoursAndPrinting)
 {
+    UseOwnHighlightColours(*view);
     view->m_pSelectedStratum = A;
     view->m_pSelectedRelation = relSB;
     Paint();
+    ExpectHighlighted(*dc, *view, {kBoxA});
     const Op* boxA = FindShape(*dc, CRecordingDC::ROUNDRECT, {70, -109, 420, -327});
     EXPECT_EQ(boxA->pen.color, view->m_colors[HMCLR_STRATUM_SEL]);
     EXPECT_EQ(boxA->brush.color, view->m_colors[HMCLR_STRATUM_BK_SEL]);
@@ -184,6 +225,7 @@
     EXPECT_TRUE(dc->OfKind(CRecordingDC::PIXEL).empty());
     EXPECT_EQ(FindShape(*dc, CRecordingDC::ROUNDRECT, {70, -109, 420, -327})->pen.color,
               view->m_colors[HMCLR_STRATUM]);
+    ExpectHighlighted(*dc, *view, {});
     for (const Op& op : dc->m_ops)
         EXPECT_FALSE(op.kind == CRecordingDC::LINES && op.pen.color == sel);
     view->m_bPrinting = false;
@@ -194,7 +236,73 @@
     EXPECT_TRUE(dc->OfKind(CRecordingDC::PIXEL).empty());
     EXPECT_EQ(FindShape(*dc, CRecordingDC::ROUNDRECT, {70, -109, 420, -327})->pen.color,
               view->m_colors[HMCLR_STRATUM_SEL]);
+    ExpectHighlighted(*dc, *view, {kBoxA});
     EXPECT_EQ(Lines(*dc, {{840, -545}, {840, -763}}).size(), 1u);
+}
+
+// With several strata selected each of them is highlighted, not just the primary one.
+TEST_F(ViewFixture, EverySelectedStratumIsHighlighted)
+{
+    UseOwnHighlightColours(*view);
+    view->SelectStrata({A, B}, false);
+    Paint();
+    ExpectHighlighted(*dc, *view, {kBoxA, kBoxB});
+    EXPECT_EQ(dc->FindText("A")->color, view->m_colors[HMCLR_LABEL_SEL]);
+    EXPECT_EQ(dc->FindText("B")->color, view->m_colors[HMCLR_LABEL_SEL]);
+    EXPECT_NE(dc->FindText("C")->color, view->m_colors[HMCLR_LABEL_SEL]);
+
+    // Printing shows none of them.
+    view->m_bPrinting = true;
+    Paint();
+    ExpectHighlighted(*dc, *view, {});
+    view->m_bPrinting = false;
+
+    // The navigator's miniature shows them all.
+    view->m_bFitToNavigator = true;
+    Paint();
+    ExpectHighlighted(*dc, *view, {kBoxA, kBoxB});
+}
+
+TEST_F(ViewFixture, HighlightFollowsTheSelection)
+{
+    UseOwnHighlightColours(*view);
+    view->SelectStrata({A, B}, false);
+
+    // Replaced by one stratum, then extended again.
+    view->SelectStrata({B}, false);
+    Paint();
+    ExpectHighlighted(*dc, *view, {kBoxB});
+    view->SelectStrata({A}, true);
+    Paint();
+    ExpectHighlighted(*dc, *view, {kBoxA, kBoxB});
+
+    // Taken out one after the other.
+    view->ToggleSelected(A);
+    Paint();
+    ExpectHighlighted(*dc, *view, {kBoxB});
+    view->ToggleSelected(B);
+    Paint();
+    ExpectHighlighted(*dc, *view, {});
+
+    // Put in one after the other.
+    view->ToggleSelected(A);
+    view->ToggleSelected(B);
+    Paint();
+    ExpectHighlighted(*dc, *view, {kBoxA, kBoxB});
+}
+
+// Marked strata look selected until something else is selected.
+TEST_F(ViewFixture, MarkedStrataAreHighlighted)
+{
+    UseOwnHighlightColours(*view);
+    view->MarkStrata({B, A});
+    Paint();
+    ExpectHighlighted(*dc, *view, {kBoxA, kBoxB});
+
+    // The surface is an ellipse, so no rounded box is highlighted any more.
+    view->SelectObjectNow(S, nullptr);
+    Paint();
+    ExpectHighlighted(*dc, *view, {});
 }
 
 TEST_F(ViewFixture, OnlyVisibleLevelsAreVisited)
@@ -216,6 +324,13 @@
     EXPECT_NE(dc->FindText("B"), nullptr);
     EXPECT_EQ(dc->FindText("A"), nullptr);
     EXPECT_EQ(Lines(*dc, {{840, -763}, {840, -981}}).size(), 1u);
+
+    // Being selected does not bring a stratum of a hidden level into the painting.
+    UseOwnHighlightColours(*view);
+    view->SelectStrata({A, B}, false);
+    Paint(400, 40);
+    ExpectHighlighted(*dc, *view, {kBoxA});
+    EXPECT_EQ(dc->FindText("B"), nullptr);
 }
 
 // The corner ellipse reaches the device as a size, the same whichever way the mapping turns y,
